The preview tests exercise the command line only with a handle that names no window, so an entry that misread its handle argument and showed nothing would still pass. Check that preview mode, given a live host's handle on the command line, shows the picture in that host.

The one call to RunPreviewMode here passes "5678" and expects no exception. By the comment above it, this is the case of a handle that names no window, so returning at once is the right outcome. The same check would also pass if the entry took the wrong argument or parsed the digits in the wrong base, because a misread handle most likely names no window either. RunPreviewOn, which does work with a real host, calls RunPreview(host) directly and so bypasses the command line.

I want RunPreviewOn to accept the way the preview is started, with RunPreview as the default. Existing calls with three arguments then keep their behaviour. The alternative is a separate test with its own host, timer and cleanup, but that would repeat the helper and could easily omit its closing checks. With the start as a parameter, the command-line run also has to leave the host destroyed and both PreviewBuffer and PreviewWindow null.

The new case formats the host handle in decimal, the form "5678" already has, and puts it in the same position after "/p". Converting through LONG_PTR keeps the full width of the handle. For a host whose handle is 0x10234, the argument is "66100". Today no such string reaches RunPreviewMode, so reading it as hexadecimal 0x66100 would go unnoticed. With the new case, that misreading leaves the 152 by 112 host without a preview, and the test fails.

Inside the loop, the test should pin down that the child is PreviewWindow, that its parent is the host whose handle was passed, and that its pixels match the picture. A 152 by 112 host has a client area of 150 by 110 inside the child's border, and the picture is stretched to 153 by 113, one pixel more than the host each way. Comparing pixels matters because a child window could exist without anything painted in it. The program itself needs no change.

@@ -96,7 +96,9 @@
 
 // Runs the preview on a host window of the size given; once it shows, the check runs inside
 // its loop with the host and the child, and then the host is destroyed, as its owner would.
-void RunPreviewOn(int width, int height, std::function<void(HWND host, HWND child)> check) {
+// What starts the preview on the host can be given; it returns when the preview has ended.
+void RunPreviewOn(int width, int height, std::function<void(HWND host, HWND child)> check,
+                  std::function<void(HWND host)> run = RunPreview) {
   static std::function<void(HWND, HWND)>* current = nullptr;
   static HWND host = nullptr;
   current = &check;
@@ -112,7 +114,7 @@
     }
     DestroyWindow(host);
   });
-  RunPreview(host);
+  run(host);
   EXPECT_FALSE(IsWindow(host));
   EXPECT_EQ(PreviewBuffer, nullptr) << "the buffer lives while the preview runs";
   EXPECT_EQ(PreviewWindow, nullptr);
@@ -208,5 +210,17 @@
   EXPECT_NO_THROW(RunPreviewMode({"corvelle.scr", "/p", "5678"}));
 }
 
+TEST(PreviewFromCommandLine, TheDecimalHandleOfAHostShowsThePictureInThatHost) {
+  const std::vector<uint32_t> expected = Expected(153, 113, 150, 110);
+  const auto check = [&](HWND host, HWND child) {
+    EXPECT_EQ(child, PreviewWindow);
+    EXPECT_EQ(GetParent(child), host);
+    EXPECT_EQ(CountDifferent(Capture(child, 150, 110), expected), 0) << "pixels differ";
+  };
+  RunPreviewOn(152, 112, check, [](HWND host) {
+    RunPreviewMode({"corvelle.scr", "/p", std::to_string(reinterpret_cast<LONG_PTR>(host))});
+  });
+}
+
 }  // namespace
 }  // namespace corvelle
